kelp_pace reports one average: frames a second between the first and last frame that look different. A run that stutters, with frames coming late and the next ones catching up, prints the same figure as a smooth one, so the tool cannot say whether the show is even. Besides the pace line, which should keep its wording, it should print how late those frames come against the VGA's timing: the median, the worst, and how many were counted. When fewer than two such frames arrive, it divides zero by zero and still exits with 0; it should say so on stderr and exit with 1.

The sink keeps four values under its mutex: the number and host time of the first frame that looks different, and the same pair for the last one. main subtracts them to get `frames` and `span`, and `pace` is their quotient. Everything between the two ends is overwritten as the next frame arrives, so the printed figure is purely an average over the whole span.

That average hides the fault a viewer would notice. Take four frames numbered 100 to 103. The VGA's frame lasts about 14.268 ms, so on an even run they arrive at 0, 14.268, 28.536 and 42.804 ms. If frame 102 comes 10 ms late, at 38.536 ms, and frame 103 is back on time, the first and last frames are unchanged. The present lines compute 3 frames over 42.804 ms, about 70.09 a second, in both cases. Only the host times in the middle tell the two runs apart, and those are what the sink throws away.

So the sink has to keep a number and a host time for each frame it counts. I replace the four fields with a vector of `SeenFrame`, and the first and last entries still give exactly the pace computed today. The alternative is running figures in the sink, such as a maximum, but a median needs all the values, and the earliest arrival that serves as the reference is known only at the end. Memory is no concern: at about 70 frames a second, a 60-second run holds at most some 4,200 small entries. `on_frame` runs on the show's thread and must be quick, and an append fits that. The host time is read before the vector can grow, so a reallocation does not delay the timestamp of the frame being stored.

Lateness needs a due time for each frame. Plain gaps between arrivals would not do, because frames that look the same are skipped, so two neighbouring entries may be many frames apart and a long gap may be perfectly correct. I take the due time from `kelp::vga::presentation_time` of the frame number, relative to the first entry. The rounded 70.086 in main is good enough for a percentage, but as a schedule it would drift by roughly half a millisecond over a minute, and that would appear as lateness that nobody caused.

The host's clock and the machine's have no common start, so some arrival must count as on time. The first frame is a poor choice: if it comes 5 ms late and the rest are punctual, every other frame gets a lateness of -5 ms. Instead, I sort the differences and subtract the smallest. In that example, the first frame becomes 5 ms late and the others 0. For the stuttering run above, the sorted values are 0, 0, 0 and 10, so the new line gives a median of 0.000 ms and a worst of 10.000 ms, while the pace stays at about 70.09.

These figures need one caution when read. The machine's configuration lets it run up to half a millisecond ahead of the host at a seen moment, so a frame that uses that slack can become the reference. A median of a few tenths of a millisecond is therefore no sign of trouble. If the machine falls so far behind that it gives up hurrying, the effect on the worst value depends on how it jumps forward, which still has to be checked in the machine.

The other gap is a run with too little to measure. With no frame counted, or just one, the first and last values coincide, `frames` and `span` are both 0, and 0.0 / 0.0 goes to printf as NaN while main returns 0. A script would take that for success. `lateness_ms` also needs at least one entry, since it reads `seen.front()`. A single check for fewer than two entries covers both. I place it after `show.join()`, because returning from main with a joinable `std::thread` would terminate the process.

The records are still copied under the lock before `request_quit`, for the reason the comment there gives: the rest of the show runs unseen at full speed and must not enter the measurement. The sorting happens afterwards on main's own copy, so the lock is held just for the copy.

The first output line keeps its format, so anything that reads the pace from it still finds it, with a line beginning with `late` after it. A test of the calculation should pin down the stuttering run, the late first frame, and a sequence with skipped numbers that arrive on schedule, which must give zero lateness. A run with one counted frame should exit with 1 and print nothing on stdout.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The real-time pace of the machine running the show: frames a second against the host's
-// clock over a span of the credit cycle.
+// clock over a span of the credit cycle, and how late the frames come against the VGA's timing.
 //   kelp_pace SECONDS
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "console/machine.h"
+#include "console/vga_timing.h"
 #include "display/cell_look.h"
 #include "music/music_engine.h"
 #include "show/program.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame that looked different from the one before it, and when it reached the sink.
+struct SeenFrame {
+  uint64_t number;
+  Clock::time_point at;
+};
+
+// How late each frame came, in ms, in rising order; `seen` is not empty. The host's clock and
+// the machine's share no start, so the frame that came earliest for its number is on time.
+std::vector<double> lateness_ms(const std::vector<SeenFrame>& seen) {
+  std::vector<double> late;
+  late.reserve(seen.size());
+  const uint64_t first_due_ns = kelp::vga::presentation_time(seen.front().number);
+  for (const SeenFrame& frame : seen) {
+    const uint64_t due_ns = kelp::vga::presentation_time(frame.number) - first_due_ns;
+    const double came_ms = std::chrono::duration<double, std::milli>(frame.at - seen.front().at).count();
+    late.push_back(came_ms - static_cast<double>(due_ns) / 1e6);
+  }
+  std::sort(late.begin(), late.end());
+  const double on_time = late.front();
+  for (double& ms : late) ms -= on_time;
+  return late;
+}
 
 // Frames that look different are the ones the machine holds to the host's clock; the
 // others may be published ahead of it, unseen. The pace is that of the former.
@@ -26,14 +52,8 @@
     std::lock_guard lock(mutex);
     if (have_ && kelp::looks_same(frame, last_)) return;
     last_ = frame;
-    const Clock::time_point now = Clock::now();
-    if (!have_) {
-      first_number = frame.number;
-      first_at = now;
-    }
     have_ = true;
-    last_number = frame.number;
-    last_at = now;
+    seen.push_back({frame.number, Clock::now()});
   }
   // As the presenters answer: the machine sleeps to these frames only.
   bool differs(const kelp::Frame& frame) override {
@@ -42,8 +62,7 @@
   }
 
   std::mutex mutex;
-  uint64_t first_number = 0, last_number = 0;
-  Clock::time_point first_at, last_at;
+  std::vector<SeenFrame> seen;
 
  private:
   kelp::Frame last_;
@@ -66,19 +85,26 @@
   kelp::NoCardEngine engine;
   std::thread show([&] { kelp::run_program(machine, engine); });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  uint64_t frames = 0;
-  double span = 0;
+  std::vector<SeenFrame> seen;
   {
     // Taken before the quit, which runs the rest of the show unseen at full speed.
     std::lock_guard lock(sink.mutex);
-    frames = sink.last_number - sink.first_number;
-    span = std::chrono::duration<double>(sink.last_at - sink.first_at).count();
+    seen = sink.seen;
   }
   machine.request_quit();
   show.join();
+  if (seen.size() < 2) {
+    std::fprintf(stderr, "kelp_pace: too few different frames in %d s to tell the pace\n", seconds);
+    return 1;
+  }
+  const uint64_t frames = seen.back().number - seen.front().number;
+  const double span = std::chrono::duration<double>(seen.back().at - seen.front().at).count();
   const double pace = static_cast<double>(frames) / span;
   const double vga_hz = 70.086;
   std::printf("pace     %.3f frames a second over %.1f s (VGA %.3f: %+.3f%%)\n", pace, span, vga_hz,
               100 * (pace - vga_hz) / vga_hz);
+  const std::vector<double> late = lateness_ms(seen);
+  std::printf("late     %.3f ms median, %.3f ms worst, over %zu different frames\n", late[late.size() / 2],
+              late.back(), late.size());
   return 0;
 }
